Tapping "查看报告" on a high-frequency card that still looks finished opens a report even when the set has been restarted and its new run is only partly answered. The user then reads a half-done run as if it were a result.

In that case no report should open. The card should switch to the run's stored progress, and a toast should say that the set is not finished yet and can be continued. `startFinished` should then report `Empty`. Reports of runs that are finished in the store must open as they do now.

`runReport` receives a run id and goes straight to `buildQualityReport`. Nothing between the tap and `self->starter().start` asks whether the run behind that id is finished. The code trusts the card, and the card can be out of date: a restart gives the set a new run id, while the card can keep its finished figures until the page's cards are read again. A reload also keeps the old cards on screen until the new ones are ready, so a user who has just come back from a restarted run can still tap the report button.

`runPractise` already treats a finished card with suspicion. It reads the record with `PaperDatabase::getWithUuid`, computes the figures with `QualityCards::figures`, and restarts only when those figures are finished. Otherwise it calls `m_model.update(current)` and continues the run. The report path needs the same check with a different consequence: an unfinished run has no report, so the card catches up and the user gets a hint.

Take a set of 100 questions whose card shows 100 done, while the stored record of its new run amounts to 30 done. Today `showReport` passes the new run id to the builder, which is asked for the report of a run with 70 open questions. With the check, the figures are 30 of 100, `finished()` is false because it tests `done >= total`, the card moves to 30 of 100 and the toast appears. If the record amounts to 100 of 100, `finished()` is true, `build` and `emptyToast` stay as they were set, and the report builder is called with the same id and category as today.

For the refusal I want to stay on the path through `RunStarter`. This class has no toast call of its own here, and the starter already shows `emptyToast` and returns `Outcome::Empty` when a builder yields nothing. So I replace the builder with one that yields no run and set `emptyToast` to the new hint. `startFinished` is still emitted, and listeners see an outcome they already have to handle. Returning early would leave both the user and the listeners without an answer. The overlay stays off, because `showLoading` is already false for reports.

`runReport` only gets the id, and its signature belongs to the header, so I look the card up in `m_model.sets()` by id. The lookup accepts finished cards only, since the report button belongs to a finished card, and this mirrors the condition in `runPractise`. If there is no such card, the call proceeds as it does today. The check also applies only when a record exists: without one, the builder is still asked and decides for itself, which probably ends in the existing failure toast.

The added read is a suspension point, so two things can change while it runs. The page may be gone, hence the `self` check right after the await. The model may also hold other cards, after a category change or a finished reload. `update` finds its card by stored position, so a blind call could write one category's figures onto another category's card. I therefore look for the finished card again just before updating, and leave the model alone if it is no longer there. The awaited task is a named object, as elsewhere in this code, because of the GCC 12 problem with temporaries inside a `co_await` expression.

Both paths now need a `QualityEntry` made from a card's position, id and question ids. `runPractise` builds it field by field, so I move that into a small helper and use it in both places. The figures it passes on there are the same, so restarting and continuing behave as before.

A test should load a finished card, change its stored record to a partly answered one without reloading, and call `showReport`. It should expect that the report builder is not called, that the outcome is `Empty`, that the card shows the stored progress and that the toast is the new hint. A second case should keep the record finished and expect the report builder to receive the same id. Since the store is now read first, tests should wait for `startFinished` before they check anything.

@@ -8,7 +8,39 @@
 #include "core/util/unawaited.h"
 
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The stored entry a card was made from.
+QualityEntry entryOf(const QualityData &card)
+{
+    QualityEntry entry;
+    entry.position = card.position;
+    entry.uuid = card.uuid;
+    entry.ids = card.ids;
+    return entry;
+}
+
+// The card that shows the run as finished; none when no card does.
+std::optional<QualityData> finishedCard(const QList<QualityData> &cards, const QString &uuid)
+{
+    for (const QualityData &card : cards) {
+        if (card.uuid == uuid && card.finished())
+            return card;
+    }
+    return std::nullopt;
+}
+
+// A build that yields no run: the starter shows the empty toast.
+RunBuild buildNothing()
+{
+    std::unique_ptr<StartableRun> none;
+    co_return std::move(none);
+}
+
+} // namespace
 
 QualityWidgetState::QualityWidgetState(QObject *parent) : QualityWidgetState(nullptr, parent) {}
 
@@ -113,11 +145,7 @@
         const std::optional<Paper> record = co_await std::move(read);
         if (!self)
             co_return;
-        QualityEntry entry;
-        entry.position = set.position;
-        entry.uuid = set.uuid;
-        entry.ids = set.ids;
-        const QualityData current = QualityCards::figures(entry, record);
+        const QualityData current = QualityCards::figures(entryOf(set), record);
         if (current.finished()) {
             const QString from = set.uuid;
             const QString to = self->newUuid();
@@ -158,6 +186,23 @@
     RunStarter::Builder build = [source = self->m_context.get(self).paperRuns, uuid, categoryId] {
         return source->buildQualityReport(uuid, categoryId);
     };
+    const std::optional<QualityData> card = finishedCard(self->m_model.sets(), uuid);
+    if (card) {
+        // The card may be older than its run, as in runPractise: a restarted set that is only
+        // partly answered has no report yet. The card catches up and a toast says so.
+        auto read = PaperDatabase::getWithUuid(uuid);
+        const std::optional<Paper> record = co_await std::move(read);
+        if (!self)
+            co_return;
+        const QualityData current = record ? QualityCards::figures(entryOf(*card), record) : *card;
+        if (!current.finished()) {
+            // Other cards may show by now (another category): those stay as they are.
+            if (finishedCard(self->m_model.sets(), uuid))
+                self->m_model.update(current);
+            o.emptyToast = QStringLiteral("该试卷尚未完成，请继续练习");
+            build = [] { return buildNothing(); };
+        }
+    }
     auto task = self->starter().start(std::move(build), std::move(o));
     const auto outcome = co_await std::move(task);
     if (self)
